Several places in the key-value observing code look for the newest matching entry with a reverse iterator and then convert it by hand before they can erase it. The conversion is easy to get wrong by one element, and one place needs three comment lines to justify it. The did-change path also starts from a placeholder change that it may overwrite later, and the sweep of dead observed objects uses the old two-step erase. Make these searches and removals read directly. Observers must get the same notifications, and removal must pick the same registrations.

Four functions here search a vector from its newest end: `willChangeImpl`, `didChangeImpl`, `cancelChange` and `removeObserver`. Each spells out its own loop from `rbegin()` to `rend()`. The first three even repeat the same condition, `it->object == object && it->key == key`. The direction of the search is deliberate, because a will/did pair has to meet its innermost entry and the later of two equal registrations has to go first. So I want to keep the direction and lose the notation.

The notation hurts most where the match is erased. `vector::erase` does not take a reverse iterator, so three of the loops pass `std::next(it).base()`. That expression is correct, but nobody reads it without stopping. `didChangeImpl` carries a three-line comment that works through the index arithmetic, while `cancelChange` and `removeObserver` use the same expression with no explanation. Leaving out `std::next` would still compile, and it would erase the neighbour of the match or pass `end()` to `erase`.

A concrete case shows this. Suppose `pendingChanges` holds three entries: "text" on A, "title" on A and "text" on B, and the did-change for "title" on A arrives. Today the loop skips index 2 and stops with `it` at index 1. At that point `it.base()` refers to index 2, which is B's entry, and only `std::next(it).base()` refers to index 1. With a search that returns a forward iterator, the result simply refers to index 1, and that is what goes to `erase`.

So the core of the change is a small template, `findLast`, which walks back from `end()` with an ordinary iterator and returns the first element its predicate accepts, or `end()` if there is none. It decrements before it dereferences, so an empty list never enters the loop and the element at index 0 is still examined. On top of it, `findPending` fixes the list to `pendingChanges` and holds the object-and-key condition once for the three functions that share it.

I considered keeping `std::find_if` on the reverse range and converting inside a helper. That would hide the `base()` call in one place, but the confusing step would remain, and the backward walk is just as short without it. A forward `std::find_if` would be simpler still, but it would change which element wins when there are two matches. For registrations that is a visible difference, since equal ones can carry different contexts. The C++23 library has a ranges version of this search, but I have no evidence that the project builds at that level.

`didChangeImpl` has a second awkwardness. It constructs a `PendingChange` with depth 0 and an empty entry list, and then either overwrites it with the entry from the stack or fills in its entries by hand. The object, key and depth of that placeholder serve no purpose in the visible flow: the loop that follows walks only `pending.entries`. A plain vector of `PendingEntry` says what is needed, and the two ways of filling it become the two branches of one `if`.

The order inside the found branch matters. The countdown comes first, and a depth still above 0 returns without touching the entries. Take will, will, did, did on one key: the depth goes 1, 2, 1, 0, so the first did returns and the second moves the entries out and erases the element, exactly as the present lines do. The erase also still happens before the notification loop, so the comment about an observer setting the same key again remains true and stays.

Erasing invalidates the iterator, so I cannot compare `open` with `pendingChanges.end()` afterwards. I therefore settle `found` as a constant before the branch. I keep that name because later code in the function probably still reads it to decide whether an old value applies. A did-change without its will-change takes the other branch, which collects the observations from `matching` with empty old values, as now.

`cancelChange` shrinks to a lookup and one condition. The present code returns while the decremented depth is above 0 and erases otherwise; the new condition erases when the depth reaches 0. These agree because a pending change is created with depth 1, further announcements only raise it, and both closing functions erase the entry as soon as it gets to 0. When nothing matches, the check against `end()` comes first, so nothing is decremented and the function does nothing, as today.

In `removeObserver` the condition moves into a lambda with the same four tests. Suppose one observer is registered twice for "value", first with context p and then with context q. Removal without a context takes index 1, the q registration, under both the present loop and the new search. Removal with context p rejects index 1 and takes index 0 in both. The shared pointer is still copied into `removed` before the erase, so the observation is not destroyed while the side lock is held, and `observationCount` is still refreshed afterwards.

The sweep in `addObserver_forKeyPath_options_context` has the same flavour of noise: `remove_if` nested inside `erase`, with a second `end()` that is easy to forget. `std::erase_if` does both steps, keeps the order of the survivors and uses the same `expired()` predicate. It needs C++20, which the project already relies on, since `ClassBuilder.h` uses a `requires` expression. No new include is needed either, because `<vector>` already comes in through the foundation headers.

Nothing here should be noticeable to callers such as `UILabel` or the recordset tests, so tests should pin behaviour rather than structure. The useful cases are a nested will/will/did/did on one key that notifies once with the earliest old value, two different keys closed in the order they were opened so that the match is not the last element, and two equal registrations with different contexts removed with and without a context. A did-change without its will-change should still reach the observer, with no old value in the dictionary.

@@ -208,6 +208,20 @@
 // Changes announced with will-change on this thread and not yet finished.
 thread_local std::vector<PendingChange> pendingChanges;
 
+// The last element of `list` that `matches` accepts, or end(). The result is a forward iterator,
+// so it can go to erase() as it is.
+template <class List, class Predicate> auto findLast(List &list, Predicate matches) {
+    for (auto it = list.end(); it != list.begin();)
+        if (matches(*--it)) return it;
+    return list.end();
+}
+
+// The innermost open change of `key` on `object`, or end() if there is none.
+auto findPending(NSObject *object, std::string_view key) {
+    return findLast(pendingChanges,
+                    [&](const PendingChange &p) { return p.object == object && p.key == key; });
+}
+
 // Declared ahead because the two functions recurse into each other: addObservation calls relink(),
 // which registers the rest of the path through addObservation.
 std::shared_ptr<Observation> addObservation(NSObject *observed, NSObject *observer,
@@ -276,11 +290,10 @@
 // will, did, did takes depth to 1, 2, 1, 0, and only the last did notifies, with the old value
 // from before the outermost will.
 void willChangeImpl(NSObject *object, std::string_view key) {
-    for (auto it = pendingChanges.rbegin(); it != pendingChanges.rend(); ++it)
-        if (it->object == object && it->key == key) {
-            ++it->depth; // a nested announcement of the same change
-            return;
-        }
+    if (auto it = findPending(object, key); it != pendingChanges.end()) {
+        ++it->depth; // a nested announcement of the same change
+        return;
+    }
     PendingChange pending{object, std::string(key), 1, {}};
     for (auto &o : matching(object, key)) {
         PendingEntry entry{o, nullptr};
@@ -305,25 +318,21 @@
 // Closes the innermost matching change and notifies the observations recorded when it opened; one
 // added in between is not told about this change.
 void didChangeImpl(NSObject *object, std::string_view key) {
-    PendingChange pending{object, std::string(key), 0, {}};
-    bool found = false;
-    for (auto it = pendingChanges.rbegin(); it != pendingChanges.rend(); ++it)
-        if (it->object == object && it->key == key) {
-            if (--it->depth > 0) return;
-            // Taken off the stack before anyone is notified, so an observer that sets the same key
-            // again starts a change of its own instead of nesting in a finished one.
-            pending = std::move(*it);
-            // A reverse iterator's base() lies one element further on. With three entries and `it`
-            // at the last, it.base() is end() and next(it).base() is index 2, the entry itself.
-            // The erase invalidates `it`, hence the break.
-            pendingChanges.erase(std::next(it).base());
-            found = true;
-            break;
-        }
-    if (!found) // a did-change without its will-change: no old values
+    std::vector<PendingEntry> entries;
+    auto open = findPending(object, key);
+    // Settled here, because the erase below invalidates `open`.
+    const bool found = open != pendingChanges.end();
+    if (found) {
+        if (--open->depth > 0) return;
+        // Taken off the stack before anyone is notified, so an observer that sets the same key
+        // again starts a change of its own instead of nesting in a finished one.
+        entries = std::move(open->entries);
+        pendingChanges.erase(open);
+    } else { // a did-change without its will-change: no old values
         for (auto &o : matching(object, key))
-            pending.entries.push_back({o, nullptr});
-    for (auto &e : pending.entries) {
+            entries.push_back({o, nullptr});
+    }
+    for (auto &e : entries) {
         const std::shared_ptr<Observation> &o = e.observation;
         if (!o->active.load()) continue;
         // The value of the first key may be a different object now. Links are moved before the
@@ -340,12 +349,8 @@
 // Closes an announcement whose setter threw: it counts down as didChangeImpl does but notifies
 // nobody. An outer announcement of the same key stays open and can still be delivered.
 void cancelChange(NSObject *object, std::string_view key) {
-    for (auto it = pendingChanges.rbegin(); it != pendingChanges.rend(); ++it)
-        if (it->object == object && it->key == key) {
-            if (--it->depth > 0) return;
-            pendingChanges.erase(std::next(it).base());
-            return;
-        }
+    auto it = findPending(object, key);
+    if (it != pendingChanges.end() && --it->depth == 0) pendingChanges.erase(it);
 }
 
 bool notifiesAutomatically(NSObject *object, std::string_view key) {
@@ -481,7 +486,7 @@
         // The observer keeps one weak entry per observed object, however many paths it observes
         // there; removeObservationsBy() works from this list. Entries of dead objects are swept
         // out on the way.
-        list.erase(std::remove_if(list.begin(), list.end(), [](auto &w) { return w.expired(); }), list.end());
+        std::erase_if(list, [](auto &w) { return w.expired(); });
         if (std::none_of(list.begin(), list.end(), [&](auto &w) { return w.identity() == this; }))
             list.push_back(std::move(observed));
     }
@@ -503,14 +508,13 @@
         auto &list = side->observations;
         // Searched from the newest, so of two equal registrations the later one goes first.
         // Without a context, any context matches.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            kvo::Observation &o = **it;
-            if (o.observerIdentity == observer && !o.isLink && o.keyPath == keyPath->utf8() &&
-                (!withContext || o.context == context)) {
-                removed = *it;
-                list.erase(std::next(it).base());
-                break;
-            }
+        auto it = kvo::findLast(list, [&](const auto &o) {
+            return o->observerIdentity == observer && !o->isLink && o->keyPath == keyPath->utf8() &&
+                   (!withContext || o->context == context);
+        });
+        if (it != list.end()) {
+            removed = *it;
+            list.erase(it);
         }
         side->observationCount = list.size();
     }
